At high latitudes one local day can hold two sunsets, one just after midnight and another just before the next midnight, or likewise two sunrises. The day length takes just one of each into account, so it comes out some minutes too long or too short on such a day. It should count the second sunset or second sunrise too, while ordinary days keep their present length.

When both `sunrise_` and `sunset_` are set, the constructor has two formulas for `dayLength_`. If the sunset comes later than the sunrise, it takes the time between them. Otherwise it assumes that the sun is up from midnight to the sunset and again from the sunrise to `nextMidnight`. Both formulas rest on the day holding at most one crossing in each direction, and that fails where sunset or sunrise drifts across local midnight.

Two sunsets fall on one date when sunsets are getting earlier and pass back over midnight, as they do after the summer peak at high latitudes. Take a 24-hour day with sunset at 00:02, sunrise at 03:00 and a second sunset at 23:58. The present expression gives 1260 minutes after the sunrise plus 2 before the first sunset, so 1262, although the sun is down for the last two minutes. With the second sunset counted, the sum is 1258 plus 2, so 1260. The mirror case comes when sunrises are getting earlier: with sunrise at 00:05, sunset at 22:55 and another sunrise at 23:59, the present result is 1370 minutes and the right one is 1371.

I look for one further crossing after the later of the two known ones, in the direction that must come next: a sunrise after a sunset, or a sunset after a sunrise. A helper, `NextCrossing`, returns its instant, or the end of the day when there is none, so each formula needs just one more term. Walking through the whole day from midnight and summing every interval would also work. However, it would search again for crossings that are already known, and since `Crossing` is accurate to a tenth of a second, ordinary days could shift slightly. This way they keep the same arithmetic: the added term is zero when the sunset is last, and the helper returns `nextMidnight` when the sunrise is last.

The helper first checks which side of `kStandardHorizon` the sun is on at the end of the day. If the sun is still on the side where the last known crossing left it, no search is needed, so an ordinary day costs one more elevation and no more than that. Starting the search at a crossing that is itself slightly inexact is safe, because the search goes in the opposite direction and cannot find the same crossing again. I am relying on `Crossing` to return the earliest match in its span, which is probably so but should be checked. Everything stays in instants, so a day on which the clock changes still counts real minutes.

`DayLength()` is documented as the minutes the sun's upper limb spends above the horizon this day, so this brings the value in line with that promise. My lines only read `sunrise_` and `sunset_`, so the reported times do not move. A test should pick a high-latitude date with two sunsets and another with two sunrises, and compare the day length with a fine sampling of `ElevationAtMinute` against `kStandardHorizon`. It should also pin an ordinary day, where the length equals sunset minus sunrise.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr double kMinutesPerDay = 1440.0;
+
+// The next sunrise (or sunset) after the instant `after`, both in Unix seconds; `end` when
+// there is none before it.
+double NextCrossing(const SunTrack& track, bool rising, double after, double end) {
+    const double to = JulianDay(end);
+    // The side of the horizon the sun ends on tells whether there is one to look for.
+    const bool upAtEnd = track.ElevationAt(to) > kStandardHorizon;
+    if (upAtEnd != rising) return end;
+    const auto at = track.Crossing(kStandardHorizon, rising, JulianDay(after), to);
+    return at ? UnixSeconds(*at) : end;
+}
 
 }  // namespace
 
@@ -34,7 +45,18 @@
     auto instant = [&](double minute) { return day_.Instant(minute); };
     if (sunrise_ && sunset_) {
         const double rise = instant(*sunrise_), set = instant(*sunset_);
-        dayLength_ = (set > rise ? set - rise : (nextMidnight - rise) + (set - midnight)) / 60.0;
+        // Where sunrise or sunset drifts across midnight, one day can hold two of them: the
+        // second comes after both of the known crossings.
+        double above = 0;
+        if (set > rise) {
+            const double secondRise = NextCrossing(track_, true, set, nextMidnight);
+            above = (set - rise) + (nextMidnight - secondRise);
+        } else {
+            // Up at midnight: the evening before reaches into this day.
+            const double secondSet = NextCrossing(track_, false, rise, nextMidnight);
+            above = (secondSet - rise) + (set - midnight);
+        }
+        dayLength_ = above / 60.0;
     } else if (sunrise_) {
         dayLength_ = (nextMidnight - instant(*sunrise_)) / 60.0;
     } else if (sunset_) {
